The console decides from TERM whether the screen can be cleared, but it refuses only an empty or missing TERM and "dumb". Every other terminal gets the same ANSI sequence, so a VT52 or an ADM-3A shows stray characters instead of a clean screen, and a session whose TERM is "unknown" is cleared on a guess. Clear the terminals named "vt52" and "adm3a" with the codes that they understand, and treat "unknown" as a terminal that cannot be cleared, like "dumb". Terminals with other names must be cleared exactly as today.

The present code splits one question over two functions that do not share an answer. `screenCanBeCleared` reads TERM, refuses a missing or empty value and the exact name "dumb", and otherwise returns whether the descriptor is a terminal. `eraseScreen` never looks at TERM and always writes `kClearSequence`, which is `"\033[H\033[2J"`. So any terminal with a name other than "dumb" is assumed to speak ANSI.

That assumption holds for nearly all terminals in use, but not for the older families that emulators still offer. A VT52 homes the cursor with ESC H and erases to the end of the screen with ESC J, without the bracket or the parameter. Sent the ANSI form, it probably prints some of the bytes, such as the `2J`, and leaves the old text in place. An ADM-3A clears and homes on the single control character 0x1A. The name "unknown" is a different case: it says outright that nobody knows what the terminal can do, which is the same reason for which "dumb" is refused.

I want one place that turns TERM into the bytes to write, with a null pointer meaning that the terminal cannot be cleared. `findClearSequence` does that: it returns null for a missing or empty TERM, looks the name up in a small table of exceptions, and falls back to `kClearSequence`. `screenCanBeCleared` then needs a non-null sequence and a true `isatty`, and `eraseScreen` writes whatever sequence the same lookup gives. The two functions can no longer disagree about a terminal, and "dumb" becomes an ordinary row of the table instead of a special comparison.

The obvious alternative is to ask terminfo, which knows hundreds of terminals. That would bring in a curses library for one short string, which is out of proportion for code that needs only the C library and POSIX headers here. It would also change the bytes sent to ordinary terminals, because a terminfo entry may choose a different order or add padding. A list of exceptions keeps the default as it is, and another terminal costs one row.

Three values of TERM show the difference, each on a real terminal. With "vt52", the present lines send the 7 bytes of `kClearSequence`; the new ones send the 4 bytes ESC H ESC J. With "unknown", `screenCanBeCleared` returns true today and will return false. With "xterm-256color", the table has no match, so the answer is still true and the same 7 bytes go out.

The comparison stays an exact `strcmp`, as it is for "dumb" now. A name with a suffix, such as "dumb-color", therefore falls through to the ANSI sequence as it does today. I prefer that to matching prefixes, because a suffix can mark a terminal that behaves differently from its base name, and a loose match could take the clear away from someone who has it now.

`eraseScreen` has to cope with a null sequence, since `std::strlen` must not be given one. It writes nothing in that case. The console asks `screenCanBeCleared` about its output descriptor, so this should matter only to a caller that erases without asking first. Such a caller would currently send escape codes to a terminal that names itself dumb, and sending nothing is the better result. The length now comes from `std::strlen` rather than `sizeof`, which is safe because none of the sequences contains a zero byte. The write error is still ignored, as the existing comment explains.

Tests should set TERM and use a pseudo-terminal for `screenCanBeCleared`: false for an unset or empty TERM, "dumb" and "unknown", true for "vt52", "adm3a" and "xterm". The bytes of `eraseScreen` can be read back from a plain pipe, because that function does not check `isatty`. There I would pin the exact sequence for "vt52", "adm3a" and "xterm", and no output at all for "dumb". One more check that a pipe is refused with TERM set to "vt52" would show that the table does not bypass the terminal test.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// Home the cursor, then erase the whole screen.
+// Home the cursor, then erase the whole screen, as ANSI terminals do it. Any
+// terminal that is not in the table below is taken to be one.
 const char kClearSequence[] = "\033[H\033[2J";
+
+// A kind of terminal, by its name in TERM, that needs something else.
+struct OtherTerminal {
+    const char *name;
+    const char *clear;  // nullptr when the kind cannot be cleared
+};
+
+const OtherTerminal kOtherTerminals[] = {
+    {"dumb", nullptr},
+    {"unknown", nullptr},
+    {"vt52", "\033H\033J"},  // home, then erase to the end of the screen
+    {"adm3a", "\032"},       // one control character does both
+};
 
 // Waits until fd is ready for events. A descriptor left nonblocking by the
 // caller is shared with it, so its flags are not changed: the wait is here.
@@ -34,6 +48,20 @@
 {
     // The two are one number on most systems: then there is one test.
     return error == EAGAIN || (EWOULDBLOCK != EAGAIN && error == EWOULDBLOCK);
+}
+
+// What clears the terminal that TERM names; nullptr when TERM names none, or
+// one that cannot be cleared.
+const char *findClearSequence()
+{
+    const char *term = std::getenv("TERM");
+    if (term == nullptr || term[0] == '\0')
+        return nullptr;
+    for (const OtherTerminal &other : kOtherTerminals) {
+        if (std::strcmp(term, other.name) == 0)
+            return other.clear;
+    }
+    return kClearSequence;
 }
 
 }  // namespace
@@ -95,11 +123,8 @@
 
 bool screenCanBeCleared(int fd)
 {
-    // A terminal that names no type, or says it is dumb, cannot be cleared.
-    const char *term = std::getenv("TERM");
-    if (term == nullptr || term[0] == '\0' || std::strcmp(term, "dumb") == 0)
-        return false;
-    return isatty(fd) != 0;
+    // TERM may be set while the output goes to a file or a pipe.
+    return findClearSequence() != nullptr && isatty(fd) != 0;
 }
 
 void eraseScreen(int fd)
@@ -107,7 +132,9 @@
     // Like the rest of the clear, its outcome does not stop the dialogue; a
     // terminal that cannot be written shows at the first prompt.
     int ignored = 0;
-    writeBytes(fd, kClearSequence, sizeof kClearSequence - 1, ignored);
+    const char *sequence = findClearSequence();
+    if (sequence != nullptr)
+        writeBytes(fd, sequence, std::strlen(sequence), ignored);
 }
 
 bool canGiveBackInput(int fd)
